Several project window tests say that a refused or cancelled command changes nothing, but they check very little of it. A refused Delete or New is judged by the number of listed objects, and the cancelled options and grid dialogs are closed with their fields untouched, so values stored by mistake would go unnoticed.

Please make the tests for New, Delete, "Where used", "Copy name", "Mark not used", the grid and options dialogs, saving the messages, and adding project files compare the project itself before and after. Cancelled dialogs should be cancelled with changed fields.

The weak spot is how these tests prove that nothing happened. After a refused Delete, the test compares `view->List()->count()` with the number taken beforehand. After New with a category selected, it does the same. A count says nothing about which objects are listed, whether the project became modified, or whether the list still matches the project at all. If a command removed one object and added another, the count would be the same.

The cancelled dialogs are weaker still. The grid test stores `CSize(10, 300)` and then opens the dialog again with a runner that returns `QDialog::Rejected` without touching a field. Suppose the program ignored the rejection and stored the fields anyway. They would hold 1 and 30 millimetres, which go back as 10 and 300 tenths, so the check would still pass. With the fields set to 25 and 7 before the rejection, the same fault would store 250 and 70, and the comparison with `CSize(10, 300)` would fail.

The options dialog has the same gap. Its level is 1 when it is cancelled, and the runner leaves every field alone, so storing the fields by mistake would write 1 again. If the runner first chooses index 1, which means level 2, a wrong store becomes visible in the level. It also becomes visible in the directories, the description and the link, because I change those fields as well.

What I need is one description of the project that a test can take before a command and compare afterwards. I put it in the fixture as `ProjectState()`. It covers the modified flag, the warning level, snap to grid, the three directories, the description, the link, the members with prefix and path, and the objects the window lists. The message window and dialog tests derive from the same fixture, so they can use it too.

I return a single text with one line per item instead of a struct. A struct would need its own comparison and its own printing, otherwise a failure would show only raw bytes. With a multi-line string, `EXPECT_EQ` can show which lines differ, so a failure names the member or setting that moved. I considered a vector of strings, but a long one may be shortened when it is printed.

The objects come from the list widget, because that is how these tests already read them. A list that is not refreshed could hide a change in the project, though. `SelectCategory` clears the tree selection and selects the category again, which fills the list anew. The New, Delete and usage tests therefore call it before they compare. I keep this out of `ProjectState()` itself, because a helper that silently changed the selection would disturb the command that follows it.

That matters for Delete. After the answer "No", the test goes on to "Yes" for the same row, so once the list has been filled again the row has to be clicked again. The names are compared just before that click, so the row number still stands for the same object. The later checks on the deleted name, the count and the new selection keep their meaning.

For New I also add the case without any selected tree item. With nothing selected the list is empty whatever the command did, so comparing at that moment would prove nothing. The test selects the counters again and then compares with the state from the start. The existing count check stays in place for the category case.

"Where used", "Copy name" and "Mark not used" only read the project or change the selection, yet that test never says so. It takes the state before the first click and compares it at the end. It also clicks the rows returned by `UsedAndUnused` without checking them, unlike the Delete test, which asserts that both are at least 0. I add the same two assertions, so that an example without such an object fails clearly instead of passing an invalid row to the click.

The modified flag needs some care. In the grid and options tests an accepted dialog comes first, and it has probably marked the project as modified already. A cancel that marked it again would then leave no trace. Both tests therefore call `SetModifiedFlag(FALSE)` before taking the state, so a flag set by the cancelled dialog shows up as a changed line. The grid size is not part of the text, because the grid test compares it directly, and the comment on the helper says so.

Two more cancelled choices belong here. In the options dialog, a cancelled folder chooser must return FALSE and leave the typed directory in the field. In the message window, a cancelled save must return FALSE, keep both lines in the list and leave the file written earlier as it was. I queue an empty path for both, since the test for adding files already uses an empty path as a cancelled file dialog. That it works the same way for the folder chooser is an inference, but `BrowseDirectory` is declared to return FALSE when cancelled.

The project files dialog works on a copy of the members, and the project takes the list only on OK. The test that adds files checks the result after OK, but it does not check that the project is untouched until then. Comparing the state inside the runner, after a refused, an accepted and a cancelled Add, pins that down. The fifth member is in the dialog at that point, and the project must not have it yet.

A shared snapshot has a danger of its own: if it left something out, every comparison based on it would pass without a word. So I add a test that makes one change at a time and expects the state to differ after each. The modified flag comes first, because after that New can no longer differ through the flag alone and has to show its new object. This test also covers each option string, the level, snap to grid and a member's prefix.

The file needs `<functional>` for the table of changes and `<sstream>` for building the text. No existing check is dropped. What remains to be confirmed when the tests run is that merely selecting an object does not mark the project as modified. I expect that to hold, since the panel reports to the project only after it has applied edits.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -100,9 +102,65 @@
         QTest::mouseClick(view->List()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
     CHeadlessUi& Headless() { return *ui; }
+    // The project as one text, with a line for each thing that a refused or cancelled command must
+    // leave alone. It is a text of several lines so that a failed EXPECT_EQ can show which of them
+    // differ. The objects are those the window lists at the moment; a test that wants them as the
+    // project holds them calls SelectCategory first, which fills the list anew. The grid size is
+    // left out, because the test of the grid dialog compares it directly.
+    std::string ProjectState() const {
+        std::ostringstream out;
+        out << "modified: " << (project->IsModified() ? "yes" : "no") << '\n';
+        out << "warning level: " << project->GetWarningLevel() << '\n';
+        out << "snap to grid: " << (project->GetSnapToGrid() ? "yes" : "no") << '\n';
+        out << "xml directory: " << project->m_strXmlDir << '\n';
+        out << "conf directory: " << project->m_strConfDir << '\n';
+        out << "graphics directory: " << project->m_strGraphicsDir << '\n';
+        out << "description: " << project->m_strDescription << '\n';
+        out << "link: " << project->m_strLink << '\n';
+        for (const auto& member : project->GetMembers())
+            out << "member: " << member->GetPrefix() << ' ' << member->GetPathName() << '\n';
+        for (const std::string& name : Listed())
+            out << "object: " << name << '\n';
+        return out.str();
+    }
 
     CPrjView* view = nullptr;
 };
+
+// The tests below compare states to show that nothing changed. That is worth something only if the
+// state does differ after each kind of change.
+TEST_F(ProjectWindowTest, ProjectStateDiffersAfterEachKindOfChange) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    SelectType(TYPE_TI);
+    ASSERT_FALSE(project->GetMembers().IsEmpty());
+    // The modified flag comes first: New sets it too, and with the flag already set only the new
+    // object can make the difference.
+    const Case cases[] = {
+        {"modified flag", [&] { project->SetModifiedFlag(!project->IsModified()); }},
+        {"new object", [&] { view->RunCommand(ID_PRJ_NEW); }},
+        {"warning level",
+         [&] { project->SetWarningLevel(static_cast<WORD>(project->GetWarningLevel() + 1)); }},
+        {"snap to grid", [&] { project->SetSnapToGrid(!project->GetSnapToGrid()); }},
+        {"xml directory", [&] { project->m_strXmlDir += "2"; }},
+        {"conf directory", [&] { project->m_strConfDir += "2"; }},
+        {"graphics directory", [&] { project->m_strGraphicsDir += "2"; }},
+        {"description", [&] { project->m_strDescription += "more"; }},
+        {"link", [&] { project->m_strLink += "more"; }},
+        {"member prefix",
+         [&] {
+             CVfsmFile* member = project->GetMembers().GetAt(0);
+             member->SetPrefix(member->GetPrefix() + "2");
+         }},
+    };
+    for (const Case& c : cases) {
+        const std::string before = ProjectState();
+        c.change();
+        EXPECT_NE(ProjectState(), before) << c.name;
+    }
+}
 
 TEST_F(ProjectWindowTest, TreeHoldsTheCategoriesAndTheListIsInTypeRankThenNameOrder) {
     QTreeWidgetItem* root = view->Tree()->topLevelItem(0);
@@ -180,10 +238,20 @@
 TEST_F(ProjectWindowTest, NewAddsAFreeNameOnlyWithATypeSelected) {
     SelectCategory(PRJ_CAT_COUNTER);
     const int counters = view->List()->count();
-    // A category covers several types, so New has no single type to create and must leave the list
-    // as it was.
+    const std::string before = ProjectState();
+    // A category covers several types, so New has no single type to create and must leave the
+    // project as it was. The list is filled again before the comparison, so that an object added
+    // without a refresh would show.
     view->RunCommand(ID_PRJ_NEW);
     EXPECT_EQ(view->List()->count(), counters);
+    SelectCategory(PRJ_CAT_COUNTER);
+    EXPECT_EQ(ProjectState(), before);
+    // The same with nothing selected in the tree. The list is empty then whatever New did, so the
+    // counters are listed again first.
+    view->Tree()->clearSelection();
+    view->RunCommand(ID_PRJ_NEW);
+    SelectCategory(PRJ_CAT_COUNTER);
+    EXPECT_EQ(ProjectState(), before);
     SelectType(TYPE_TI);
     QTest::mouseClick(view->Button(ID_PRJ_NEW), Qt::LeftButton);
     // The second click meets the name given by the first and has to find another. With OpenDelay
@@ -253,6 +321,7 @@
     ASSERT_GE(used, 0);
     ASSERT_GE(unused, 0);
     const int count = view->List()->count();
+    const std::string before = ProjectState();
     const std::string usedName = view->List()->ElementAt(used)->GetName();
     Click(used);
     // Cleared after the click and before Delete, so that the first recorded message is the one
@@ -265,6 +334,10 @@
     // of the users that follow are left open, as they depend on the example.
     EXPECT_EQ(Headless().Messages().front().rfind("Object " + usedName + " used in attributes of:\n ", 0), 0U)
         << Headless().Messages().front();
+    // An equal count could still hide another object or a modified project. The list is filled
+    // again, so that the names compared are those the project holds now.
+    SelectCategory(PRJ_CAT_ALL);
+    EXPECT_EQ(ProjectState(), before);
 
     // "No" keeps it; "Yes" deletes it and selects the item that took its place.
     Click(unused);
@@ -276,6 +349,10 @@
     Headless().QueueAnswer(IDNO);
     view->RunCommand(ID_PRJ_DELETE);
     EXPECT_EQ(view->List()->count(), count);
+    SelectCategory(PRJ_CAT_ALL);
+    EXPECT_EQ(ProjectState(), before);
+    // Filling the list dropped the selection, which the second run needs again.
+    Click(unused);
     Headless().QueueAnswer(IDYES);
     view->RunCommand(ID_PRJ_DELETE);
     EXPECT_EQ(view->List()->count(), count - 1);
@@ -290,6 +367,10 @@
 TEST_F(ProjectWindowTest, WhereUsedMarkNotUsedAndCopyName) {
     SelectCategory(PRJ_CAT_ALL);
     const auto [used, unused] = UsedAndUnused(*view, *project);
+    // Both rows are clicked below, so they have to exist.
+    ASSERT_GE(used, 0);
+    ASSERT_GE(unused, 0);
+    const std::string before = ProjectState();
     Click(used);
     Headless().Clear();
     // The event carries the control character 0x17 as its text, as a keyboard sends it for Ctrl+W,
@@ -314,6 +395,9 @@
     // used one does not.
     EXPECT_FALSE(view->List()->item(used)->isSelected());
     EXPECT_TRUE(view->List()->item(unused)->isSelected());
+    // These commands tell, copy and select, but none of them changes the project.
+    SelectCategory(PRJ_CAT_ALL);
+    EXPECT_EQ(ProjectState(), before);
 }
 
 TEST_F(ProjectWindowTest, DuplicateCopiesThePropertiesUnderAFreeName) {
@@ -425,9 +509,22 @@
     // Back in tenths, width before height: the width of 0 was raised to 1 and is stored as 10, the
     // height of 99 was lowered to 30 and is stored as 300.
     EXPECT_EQ(project->GetGridSize(), CSize(10, 300));
-    view->SetGridDialogRunner([](CGridSettings&) { return int(QDialog::Rejected); });
+    // Cancelled with both fields changed: untouched fields would give the same size again even if
+    // they were stored. The flag is reset first, so that a cancel that sets it is noticed.
+    project->SetModifiedFlag(FALSE);
+    const std::string before = ProjectState();
+    view->SetGridDialogRunner([&](CGridSettings& dialog) {
+        ++asked;
+        EXPECT_EQ(dialog.WidthField()->value(), 1);
+        EXPECT_EQ(dialog.HeightField()->value(), 30);
+        dialog.WidthField()->setValue(25);
+        dialog.HeightField()->setValue(7);
+        return int(QDialog::Rejected);
+    });
     view->RunCommand(ID_SMS_DIAGRAM_GRID_SETTINGS);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(project->GetGridSize(), CSize(10, 300));
+    EXPECT_EQ(ProjectState(), before);
 }
 
 TEST_F(ProjectWindowTest, LooksLikeAToolToUse) {
@@ -568,6 +665,14 @@
     EXPECT_FALSE(Output()->OnSaveContents());
     ASSERT_EQ(ui->Messages().size(), 1U);
     EXPECT_EQ(ui->Messages().front(), "Cannot write to specified file");
+    // A cancelled save: the list, the project and the file written before stay as they are.
+    const std::string before = ProjectState();
+    ui->QueuePath("");
+    EXPECT_FALSE(Output()->OnSaveContents());
+    EXPECT_EQ(Output()->List()->count(), 2);
+    EXPECT_EQ(ProjectState(), before);
+    std::ifstream again(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), expected);
     // An empty list: an empty text and an empty file.
     project->GetMessages()->RemoveAll();
     project->ShowErrorsWindow();
@@ -667,9 +772,29 @@
     // Accepting the dialog also has to leave the folder on disk under its trimmed name.
     EXPECT_TRUE(fs::is_directory(project->GetProjectDir() + "Pics"));
     EXPECT_EQ(Output()->List()->count(), 2); // refilled at the new level
-    // Cancel changes nothing.
-    windows->SetOptionsRunner([](CProjOptions&) { return int(QDialog::Rejected); });
+    // Cancel changes nothing, although the fields were changed before it. The flag is reset first,
+    // so that a cancel that sets it is noticed.
+    project->SetModifiedFlag(FALSE);
+    const std::string before = ProjectState();
+    windows->SetOptionsRunner([&](CProjOptions& dialog) {
+        dialog.LevelCombo()->setCurrentIndex(1);
+        dialog.DirectoryEdit(CProjOptions::kConf)->setText(QStringLiteral("OtherConf"));
+        dialog.DirectoryEdit(CProjOptions::kXml)->setText(QStringLiteral("OtherXml"));
+        dialog.DirectoryEdit(CProjOptions::kGraphics)->setText(QStringLiteral("OtherPics"));
+        dialog.TextEdit()->setText(QStringLiteral("other text"));
+        dialog.LinkEdit()->setText(QStringLiteral("other link"));
+        // A cancelled folder chooser leaves the typed directory in the field.
+        ui->QueuePath("");
+        EXPECT_FALSE(dialog.BrowseDirectory(CProjOptions::kConf));
+        EXPECT_EQ(dialog.DirectoryEdit(CProjOptions::kConf)->text(), QStringLiteral("OtherConf"));
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(project->OnProjectProperties());
+    EXPECT_EQ(ProjectState(), before);
+    // Neither the graphics folder nor the refill at another level may follow a cancel.
+    EXPECT_FALSE(fs::exists(project->GetProjectDir() + "OtherPics"));
+    EXPECT_EQ(Output()->List()->count(), 2);
     EXPECT_EQ(project->GetWarningLevel(), 1);
 }
 
@@ -723,6 +848,7 @@
     const std::string dirPath = project->GetProjectDir();
     ASSERT_TRUE(WriteMachine(dirPath + "mixer.fsm", "MIX"));
     ASSERT_TRUE(WriteMachine(dirPath + "tanker.fsm", "tnk"));
+    const std::string before = ProjectState();
     windows->SetEditProjectRunner([&](CEditProject& dialog) {
         EXPECT_EQ(FromQt(dialog.windowTitle()), "Edit project - " + project->GetTitle());
         EXPECT_EQ(dialog.List()->count(), 4);
@@ -740,6 +866,8 @@
         // The added member becomes the current line, wherever the sort order has put it.
         EXPECT_EQ(dialog.MemberAt(dialog.List()->currentRow())->GetFileName(), "mixer.fsm");
         add->click(); // cancelled: nothing
+        // The dialog has its fifth member by now, but the project takes the list only on OK.
+        EXPECT_EQ(ProjectState(), before);
         EXPECT_EQ(dialog.List()->count(), 5);
         dialog.accept();
         return int(QDialog::Accepted);
